The camera rig tests leave several documented behaviours unpinned. A free-looking rig is only placed at a 90 degree look angle, a followSpeed of 0 is not tried, and the chase tests do not turn the target across the point where its heading wraps around. The clip guard is only tried on the rig itself at its default clip radius, its clearance is not asked for directly, and nothing covers a target that is carried or one that replaces a destroyed target. Please cover these cases, because a regression there would make the view jump or swing wildly.

I start from the fixture, because it limits what the tests can see. It sets lookAngle to 90 and always adds the WallClipGuard to the rig object. A sign error that happens to cancel at 90 degrees would therefore go unnoticed, and so would a lookup that only finds a guard on the rig itself. The header of the rig says that the guard may sit on any object below the rig, so that promise deserves a check.

The second limit is the way a heading is measured. The settling test has a local lambda, yawOfView, that takes atan2 of the camera's forward vector, and it compares the result directly with heading. That works there because heading climbs by 1 degree for 90 frames, so it ends at 90 and stays well inside the range of atan2. It stops working as soon as a target turns past 180 degrees, where the measured yaw jumps to negative values.

That wrap is the gap I care about most. A cart that drives in circles crosses it on every lap. If the eased heading and the target heading are subtracted without reducing the difference to the short way round, the camera whips almost a full circle in the wrong direction. A turn from 0 to 90 degrees can never reveal this, however strict its tolerances are.

Take a target that goes from 170 to 200 degrees. The heading of 200 reads as -160 through atan2. A naive swing would see a gap of -330 instead of 30, and closing a tenth of it would bring the view to 137 degrees. The settling test as it stands never meets such a pair of angles. The new test computes the share of the turn still left, which would be 63 / 30, or 2.1, and it fails because the share must stay below 1.

For that measurement I use std::remainder with 360 and divide by the signed turn. The result is 1 before the swing starts and 0 when the view has settled, whichever way the target turns. A small negative allowance of 0.001 covers float rounding, which is 0.03 degrees for a 30 degree turn. Anything beyond that means the view has passed the heading. After 60 frames I ask for less than 0.05, which is 1.5 degrees and leaves generous room at the default turn speed.

I choose three turns: 170 by 30, 190 by -30, and 345 by 30. The first two cross 180 in opposite directions, so a correction that only handles one sign is caught. The third crosses 360, which matters if headings are ever kept between 0 and 360 instead of between -180 and 180. Each case first checks that the rig has jumped behind the starting heading, so that the share left is measured from a known place.

Both tests now need the yaw of the view, so the lambda becomes a member of the fixture, viewYaw, next to cameraAt. Copying the lambda into the new test would be shorter to write, but then two definitions of the same angle could drift apart. The settling test keeps its bounds of 15, 0.01 and 1 degrees and its loop counts. Only the name it calls changes.

For the free-looking rig I want the whole placement on the first frame, not just one angle. The pivot is (10, 2, 5) and the distance is 8, so a look angle of 0 puts the camera at (10, 2, -3), 180 puts it at (10, 2, 13) and 270 at (18, 2, 5). With a tilt of 30 at look angle 0, the camera rises by 4 to a height of 6 and sits 8 times cos 30 behind the pivot. The expected forward vector is the pivot minus the camera position, divided by 8, so position and direction are held to the same geometry.

A followSpeed of 0 is documented as catching up at once, and it is an easy value to break, since an easing formula fed with 0 naturally yields no movement at all. The new test lets the rig settle, then moves the target to z = 25 and turns the look angle to 0 together. After one frame the camera must be at (10, 2, 17) and look along +Z. Changing both values in one step covers the position and the angle without a second fixture.

For the guard's position in the hierarchy, I give the fixture constructor a guardOnCamera argument that defaults to false. Existing tests therefore build the same rig as before. The guard has to be added after the camera object exists, so that line moves down. The alternative is to remove the guard from the rig inside a test and add another one, but removal waits for the end of the frame, and the test would then have to work around an extra frame.

The test that uses this argument also sets clipRadius to 0.75. The near face of the wall is at x = 6.5, so the camera must stop at 7.25. If the guard on the camera were not found, the camera would be at x = 2, and if the radius were ignored, it would be at 6.8 as with the default of 0.3. One number thus tells both failures apart. I use a tolerance of 0.01, since a sphere cast is iterative and I do not want the test to depend on its last digit.

I also call the guard's queries directly. With closestDistance at 5, the camera position alone cannot show how far the wall really is, because the limit wins. The clearance must still be 4 - 0.5 - 0.3, which is 3.2, while allowedDistance answers 5. Asking for only 2 must give 2, and the open side must give the full 8. The chasing rig probably relies on clearance to decide when to look over a wall, so mixing the two up would matter.

In the same test, the block becomes the target's parent. Before that, obstacle must be true for its collider. Afterwards it must be false, and the clearance must grow to 8, because what carries the target does not count. I keep the block at unit scale, so that reparenting with a kept world pose does not involve a stretched parent. I query the guard instead of reading the camera, because I have not checked whether the camera eases outwards after an obstacle stops counting.

Finally, the test of a destroyed target ends with the camera standing still, which a rig that has given up for good would also satisfy. I extend it with a new cart at (30, 0, 5) passed through setTarget, and after four seconds the camera must be at (22, 2, 5). The count of content errors must still be 1, so recovering adds no second report. All of these expectations come from the rig's documented contract and the fixture's geometry, so running them against the real implementation still has to confirm them.

@@ -20,7 +20,7 @@
     FreeLookRig* look;
     WallClipGuard* guard;
 
-    RigFixture() {
+    explicit RigFixture(bool guardOnCamera = false) {
         World& w = t.engine.world();
         target = &w.create("Cart", nullptr, t.scene);
         target->addComponent<MeshRenderer>();
@@ -29,9 +29,9 @@
         w.activate(*target);
         rig = &w.create("Rig", nullptr, t.scene);
         look = &rig->addComponent<FreeLookRig>();
-        guard = &rig->addComponent<WallClipGuard>();
         GameObject& arm = w.create("Arm", rig);
         camera = &w.create("Camera", &arm);
+        guard = &(guardOnCamera ? camera : rig)->addComponent<WallClipGuard>();
         camera->addComponent<Camera>();
         look->target = ObjRef(target);
         look->lookAngle = 90; // looking along +X
@@ -51,6 +51,11 @@
         return o;
     }
     glm::vec3 cameraAt() const { return camera->transform().position(); }
+    // The heading the camera looks along, in degrees from -180 to 180 (0: +Z, 90: +X).
+    float viewYaw() const {
+        glm::vec3 d = camera->transform().forward();
+        return glm::degrees(std::atan2(d.x, d.z));
+    }
 };
 
 void expectNear(glm::vec3 a, glm::vec3 b, float tol = 1e-3f) {
@@ -80,6 +85,35 @@
     EXPECT_LT(z, 24.0f) << "one frame closes only part of the gap";
     f.t.seconds(3);
     EXPECT_NEAR(f.rig->transform().position().z, 25, 1e-2f);
+}
+
+TEST(CameraRig, TakesItsPlaceForItsLookAndTiltAnglesOnTheFirstFrame) {
+    struct Case {
+        float look, tilt;
+        glm::vec3 at;
+    };
+    const glm::vec3 pivot(10, 2, 5);
+    for (Case c : {Case{0, 0, {10, 2, -3}}, Case{180, 0, {10, 2, 13}}, Case{270, 0, {18, 2, 5}},
+                   Case{0, 30, {10, 6, 5 - 8 * std::cos(glm::radians(30.0f))}}}) {
+        SCOPED_TRACE(testing::Message() << "look " << c.look << ", tilt " << c.tilt);
+        RigFixture f;
+        f.look->lookAngle = c.look;
+        f.look->tiltAngle = c.tilt;
+        f.t.frames(1);
+        expectNear(f.cameraAt(), c.at);
+        expectNear(f.camera->transform().forward(), (pivot - c.at) / 8.0f);
+    }
+}
+
+TEST(CameraRig, AFollowSpeedOfZeroCatchesUpAtOnce) {
+    RigFixture f;
+    f.look->followSpeed = 0;
+    f.t.frames(1);
+    f.target->transform().setLocalPosition({10, 0, 25});
+    f.look->lookAngle = 0;
+    f.t.frames(1);
+    expectNear(f.cameraAt(), {10, 2, 17});
+    expectNear(f.camera->transform().forward(), {0, 0, 1});
 }
 
 TEST(CameraRig, WallClipGuardKeepsTheCameraInFrontOfWallsButNoCloserThanItsLimit) {
@@ -105,6 +139,32 @@
     expectNear(open.cameraAt(), {2, 2, 5});
 }
 
+TEST(CameraRig, WallClipGuardBelowTheRigKeepsItsClipRadiusFromTheWall) {
+    RigFixture f(true); // the guard sits on the camera, not on the rig
+    f.wall({6, 2, 5}, {1, 6, 6});
+    f.guard->clipRadius = 0.75f;
+    f.t.frames(1);
+    expectNear(f.cameraAt(), {6.5f + 0.75f, 2, 5}, 1e-2f);
+}
+
+TEST(CameraRig, WallClipGuardTellsClearanceFromItsLimitAndIgnoresWhatCarriesTheTarget) {
+    RigFixture f;
+    GameObject& wagon = f.wall({6, 2, 5}, {1, 1, 1});
+    f.guard->closestDistance = 5;
+    f.t.frames(1);
+    const glm::vec3 pivot(10, 2, 5), back(-1, 0, 0);
+    EXPECT_NEAR(f.guard->clearance(pivot, back, 8, f.target, f.rig), 3.2f, 1e-2f);
+    EXPECT_NEAR(f.guard->allowedDistance(pivot, back, 8, f.target, f.rig), 5, 1e-3f);
+    EXPECT_NEAR(f.guard->clearance(pivot, back, 2, f.target, f.rig), 2, 1e-3f) << "stops short of it";
+    EXPECT_NEAR(f.guard->clearance(pivot, -back, 8, f.target, f.rig), 8, 1e-3f) << "the open side";
+
+    const Collider& body = *wagon.getComponent<BoxCollider>();
+    EXPECT_TRUE(WallClipGuard::obstacle(body, f.target, f.rig));
+    f.target->setParent(&wagon); // now it carries the target
+    EXPECT_FALSE(WallClipGuard::obstacle(body, f.target, f.rig));
+    EXPECT_NEAR(f.guard->clearance(pivot, back, 8, f.target, f.rig), 8, 1e-3f);
+}
+
 TEST(CameraRig, ChasingRigSwingsRoundBehindItsTurningTargetWhateverTheLookAngle) {
     RigFixture f;
     f.look->chase = true;
@@ -127,23 +187,44 @@
     RigFixture f;
     f.look->chase = true;
     f.t.frames(1);
-    auto yawOfView = [&] {
-        glm::vec3 d = f.camera->transform().forward();
-        return glm::degrees(std::atan2(d.x, d.z));
-    };
     float heading = 0, worstLag = 0;
     for (int i = 0; i < 90; ++i) {
         heading += 1;
         f.target->transform().setLocalRotation(glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0)));
         f.t.frames(1);
-        worstLag = std::max(worstLag, heading - yawOfView());
+        worstLag = std::max(worstLag, heading - f.viewYaw());
     }
     EXPECT_LT(worstLag, 15) << "the view trails far behind the turn";
     for (int i = 0; i < 30; ++i) {
         f.t.frames(1);
-        EXPECT_LE(yawOfView(), heading + 0.01f) << "swung past the heading";
-    }
-    EXPECT_NEAR(yawOfView(), heading, 1.0f) << "not settled half a second after the turn";
+        EXPECT_LE(f.viewYaw(), heading + 0.01f) << "swung past the heading";
+    }
+    EXPECT_NEAR(f.viewYaw(), heading, 1.0f) << "not settled half a second after the turn";
+}
+
+TEST(CameraRig, ChasingRigSwingsTheShortWayWhereTheHeadingWrapsAround) {
+    struct Case {
+        float from, turn;
+    };
+    // Across 180 degrees in both directions, and across 360.
+    for (Case c : {Case{170, 30}, Case{190, -30}, Case{345, 30}}) {
+        SCOPED_TRACE(c.from);
+        RigFixture f;
+        f.look->chase = true;
+        f.target->transform().setLocalEulerAngles({0, c.from, 0});
+        f.t.frames(1);
+        EXPECT_NEAR(std::remainder(c.from - f.viewYaw(), 360.0f), 0, 0.01f);
+
+        f.target->transform().setLocalEulerAngles({0, c.from + c.turn, 0});
+        float left = 1; // the share of the turn the view still has to make
+        for (int i = 0; i < 60; ++i) {
+            f.t.frames(1);
+            left = std::remainder(c.from + c.turn - f.viewYaw(), 360.0f) / c.turn;
+            EXPECT_LT(left, 1.0f) << "swung the long way round";
+            EXPECT_GE(left, -0.001f) << "swung past the heading";
+        }
+        EXPECT_LT(left, 0.05f) << "not settled a second after the turn";
+    }
 }
 
 TEST(CameraRig, ChasingRigLooksOverAWallBehindTheTargetAndStaysAboveTheGround) {
@@ -182,4 +263,13 @@
     f.t.frames(5);
     EXPECT_EQ(bwtest::logCountStartingWith("Content error"), 1);
     expectNear(f.cameraAt(), before);
-}
+
+    // A new target gets the rig going again, without another report.
+    GameObject& cart = f.t.engine.world().create("Next cart", nullptr, f.t.scene);
+    cart.transform().setLocalPosition({30, 0, 5});
+    f.t.engine.world().activate(cart);
+    f.look->setTarget(&cart);
+    f.t.seconds(4);
+    expectNear(f.cameraAt(), {22, 2, 5}, 0.05f);
+    EXPECT_EQ(bwtest::logCountStartingWith("Content error"), 1);
+}
